The shared suite test compares each parameter's display text with the parameter table at the default value only. A text that goes wrong at another value, at one position of a switch, or when a parameter it reads moves passes unnoticed here. The same holds for a value stored outside 0..1, for NaN, and for the texts after the meter-range command 1002.

Please have the suite check every effect's display texts against its table in those cases too. Users mostly read these texts away from the defaults. The existing checks must stay as strict as they are.

The table test walks the parameters and, for each row, builds the expected text by calling `writeRowText` with `row.defaultValue` as both the stored and the held value. It then compares `parameterDisplay(i)` with that text, cut to `kDisplayTextMax`. The dependencies it passes are defaults as well. So this comparison exercises one point of each law and formatter, and a dependent text is seen only with its neighbours at rest.

The meter-range test has a related gap. After `setParameter(1002, 0.0f)` it compares `getParameter(i)` with the expected number, and after the second 1002 it compares with the snapshot. It does not ask what the host would show. If the toggle changed the value but the display still came from somewhere stale, both loops would pass.

The rule for odd values is stated beside `ParamSpec`: a stored value may lie outside 0..1, and every text reads it held to 0..1, with NaN read as the parameter's default. A host can send such a value through the entry this fixture uses, so this is a natural place to pin the rule for the whole suite. A per-effect list of literal texts would be an alternative, but it would repeat the table and need maintenance with every new effect. `writeRowText` already gives the answer for any value, so I keep the table as the reference.

The expected text is now needed in several tests, so I move its construction into the fixture as `tableText`. The three-argument form takes the stored and the held value separately, because `writeRowText` does too. A two-argument form covers the ordinary case where both are the same. The cut to `kDisplayTextMax` stays inside the helper, so every comparison uses the same limit as before.

The helper reads the dependencies from the plug-in and holds them with `holdValue`, where the present lines take them from the table. That is what lets one function serve both the resting case and the moved one. At the defaults the result is unchanged, because the table test also requires `getParameter(i)` to equal `row.defaultValue` for each row. A wrong default in a dependency therefore still fails on its own line, even if the text happens to agree.

There is one difference in how a row without any text fails. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. The test still fails and names the row, but it goes on to the remaining parameters. Because the helper indexes the table with `dependsOn`, I also have the table test assert that each entry is below `numParams()` before it asks for the text. The entry -1 passes that assertion and is skipped in the helper.

For the range I set each parameter to 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. Those values alone would miss positions of some switches: a switch with eight positions stores position 1 as 1/7, about 0.143, which is not in the list. So I append `row.reading.valueOf(k)` for every position. A row that is not a switch has zero positions by default, so the same loop adds nothing for it and needs no branch.

Take the value 0.25 on a knob whose default is 0.5. Under the present lines the text at 0.5 is compared and 0.25 is never set, so a formatter wired to the wrong law could pass if the two happen to agree at 0.5. Under the new lines 0.25 is stored, `getParameter` must return exactly 0.25, and the display must equal the row's text for 0.25. Exact equality is right here because the value passes through as a float and is not computed on.

For values outside the range I write the expected held value beside the stored one: -0.5 reads as 0, 1.5 reads as 1, and NaN reads as `row.defaultValue`. I could let `holdValue` work these out, but then the test would take its answer from the function whose rule it is meant to check. With Bypass at 1.5 the present lines check nothing. The new lines expect the text that the row gives for 1, which is "true" for that switch. I do not check what `getParameter` returns in these cases, since the rule concerns how the value is read and comparing NaN with itself would fail anyway.

A dependent text needs its own test, because moving a row alone never moves what it reads. For each non-negative `dependsOn` entry I set that other parameter to 0, 0.5, 1 and 1.5, and compare the row's display with its text at its own default. The 1.5 matters because the formatter is promised held values of its dependencies, so the plug-in must pass 1 there. Expecting the row's default also pins that moving the other parameter leaves this row's own value alone as far as its text shows.

Each test puts a parameter back to its default before it moves on. Otherwise a later row that depends on an earlier one would be checked in a state that the failure message does not describe. Texts take no audio processing to settle, since the formatter works from stored values, so I call neither `resume` nor `process`. I stream `row.name` and the value into the messages, so that a failure names the parameter and the point directly.

In the meter-range test I compare the display next to each value. After the first 1002 the expected value at `loMeter` is 1, so the text must be the row's text for 1, and the other rows must show the text of their snapshot value. After the second 1002 and the two foreign indices, each text must belong to the snapshot again. Where `loMeter` is -1 no index matches it, so the same lines state that no text moves.

The checks should hold for the program as it stands, because they restate what the table promises for every text. That rests on the plug-in's display function going through `writeRowText` with the held values, which is probably so, given that the default texts already have to agree with it. I need `<limits>` for NaN and `<utility>` for the pairs, and I include `<vector>` directly because the tests build vectors of their own. The opening comment should also say that texts away from the defaults are covered now.

@@ -1,8 +1,12 @@
 // What a host sees of every effect through its real entry, against the
-// effect's identity and parameter table; and what must be unique across the
+// effect's identity and parameter table, with the texts at the defaults and
+// away from them; and what must be unique across the
 // suite.
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "tests/suite/EffectList.h"
@@ -33,6 +37,26 @@
     ASSERT_TRUE(plugin);
   }
   const EffectInfo& info() const { return *GetParam().info; }
+
+  // The text that the table's row gives parameter `index` for a stored value read as `held`, cut to
+  // kDisplayTextMax characters. The parameters it depends on count as the plug-in has them now.
+  std::string tableText(int index, float stored, float held) {
+    const ParamSpec& row = info().parameters[static_cast<size_t>(index)];
+    float dependencies[2] = {};
+    // Each non-negative dependsOn index supplies that parameter's held value to the formatter;
+    // negative entries leave 0.
+    for (size_t k = 0; k < row.dependsOn.size(); ++k) {
+      const int other = row.dependsOn[k];
+      if (other < 0) continue;
+      const float otherDefault = info().parameters[static_cast<size_t>(other)].defaultValue;
+      dependencies[k] = holdValue(plugin->getParameter(other), otherDefault);
+    }
+    char text[kFormatterCapacity] = {};
+    EXPECT_TRUE(writeRowText(row, stored, held, dependencies, text)) << row.name;
+    return std::string(text).substr(0, kDisplayTextMax);
+  }
+  // The same for a value within 0..1, which is held as it is stored.
+  std::string tableText(int index, float value) { return tableText(index, value, value); }
 
   // Members are constructed in declaration order, so the data home exists before loadPlugin runs
   // in SetUp and is destroyed after the plug-in is released.
@@ -69,17 +93,9 @@
     EXPECT_EQ(plugin->getParameter(i), row.defaultValue) << row.name;
     EXPECT_TRUE(row.defaultValue >= 0.0f && row.defaultValue <= 1.0f) << row.name;
     EXPECT_NE(row.key, nullptr) << row.name;
-    char text[kFormatterCapacity] = {};
-    float dependencies[2] = {};
-    // Each non-negative dependsOn index supplies that parameter's default to the formatter;
-    // negative entries leave 0.
-    for (size_t k = 0; k < row.dependsOn.size(); ++k) {
-      if (row.dependsOn[k] >= 0) dependencies[k] = effect.parameters[static_cast<size_t>(row.dependsOn[k])].defaultValue;
-    }
-    ASSERT_TRUE(writeRowText(row, row.defaultValue, row.defaultValue, dependencies, text)) << row.name;
-    // The expected text is the formatter's own output at the default, cut to kDisplayTextMax
-    // characters.
-    EXPECT_EQ(plugin->parameterDisplay(i), std::string(text).substr(0, kDisplayTextMax)) << row.name;
+    // tableText looks the dependencies up in the table, so they must lie inside it.
+    for (const int other : row.dependsOn) ASSERT_LT(other, effect.numParams()) << row.name;
+    EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, row.defaultValue)) << row.name;
   }
   EXPECT_STREQ(effect.parameters[0].name, "Bypass");
   EXPECT_EQ(effect.parameters[0].reading.rule, SwitchReading::Rule::OnUnlessZero);
@@ -91,8 +107,60 @@
   EXPECT_LE(effect.meters.size(), 6u);
 }
 
+// Each parameter moved alone through its range, a switch through all its
+// positions too: the value is stored as given and its text is the table's.
+TEST_P(Identity, TextsOverTheRangeAreTheTables) {
+  for (int i = 0; i < info().numParams(); ++i) {
+    const ParamSpec& row = info().parameters[static_cast<size_t>(i)];
+    std::vector<float> values = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    // A row that is no switch has 0 positions and adds nothing here.
+    for (int k = 0; k < row.reading.positions; ++k) values.push_back(row.reading.valueOf(k));
+    for (const float value : values) {
+      plugin->setParameter(i, value);
+      EXPECT_EQ(plugin->getParameter(i), value) << row.name;
+      EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, value)) << row.name << " at " << value;
+    }
+    plugin->setParameter(i, row.defaultValue);
+  }
+}
+
+// A host can store anything: a text reads the value held to 0..1, NaN as the
+// default.
+TEST_P(Identity, TextsReadStoredValuesHeld) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < info().numParams(); ++i) {
+    const ParamSpec& row = info().parameters[static_cast<size_t>(i)];
+    // Stored, then held: written out here rather than taken from holdValue.
+    const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {kNotANumber, row.defaultValue}};
+    for (const auto& [stored, held] : cases) {
+      plugin->setParameter(i, stored);
+      EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, stored, held)) << row.name << " at " << stored;
+    }
+    plugin->setParameter(i, row.defaultValue);
+  }
+}
+
+// A text that reads other parameters follows each of them, its own value
+// resting at the default.
+TEST_P(Identity, DependentTextsFollowWhatTheyRead) {
+  for (int i = 0; i < info().numParams(); ++i) {
+    const ParamSpec& row = info().parameters[static_cast<size_t>(i)];
+    for (const int other : row.dependsOn) {
+      if (other < 0) continue;
+      const ParamSpec& otherRow = info().parameters[static_cast<size_t>(other)];
+      // 1.5 must reach the formatter as 1.
+      for (const float value : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        plugin->setParameter(other, value);
+        EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, row.defaultValue))
+            << row.name << " with " << otherRow.name << " at " << value;
+      }
+      plugin->setParameter(other, otherRow.defaultValue);
+    }
+  }
+}
+
 // Command 1002 toggles LoMeter where there is one; elsewhere, and at other
-// indices beyond the parameters, nothing changes.
+// indices beyond the parameters, nothing changes. The texts go with the values.
 TEST_P(Identity, MeterRangeToggleWhereThereIsOne) {
   const EffectInfo& effect = info();
   std::vector<float> before;
@@ -104,13 +172,18 @@
     // carried.
     const float expected = i == effect.loMeter ? 1.0f : before[static_cast<size_t>(i)];
     EXPECT_EQ(plugin->getParameter(i), expected) << i;
+    EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, expected)) << i;
   }
   // A second 1002 toggles LoMeter back; the indices numParams and -1 must change nothing, so every
   // parameter ends equal to the snapshot.
   plugin->setParameter(1002, 0.7f);
   plugin->setParameter(effect.numParams(), 0.5f);
   plugin->setParameter(-1, 0.5f);
-  for (int i = 0; i < effect.numParams(); ++i) EXPECT_EQ(plugin->getParameter(i), before[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < effect.numParams(); ++i) {
+    const float expected = before[static_cast<size_t>(i)];
+    EXPECT_EQ(plugin->getParameter(i), expected) << i;
+    EXPECT_EQ(plugin->parameterDisplay(i), tableText(i, expected)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Identity, ::testing::ValuesIn(everyEffect()), effectTestName);
